The refused shipper list takes one exact account per line. Refusing a whole group of accounts means listing each one, and a refusal cannot be lifted by adding to the list. Let a line ending in "*" refuse the accounts that start with the text before it, and let a leading "!" exempt the account or group that follows. When several lines apply to an account, the last one should decide. Adding an entry through the store should accept the same notation. Lines without these marks must keep working as they do now, including ignoring case and surrounding blanks.

Today isRefusedShipper reads the lines of the refused shipper list and returns true when any of them equals the wanted account after both have gone through key(). That is a pure equality test, so one line can only stand for one account. An operator who wants to refuse a family of test accounts with a common beginning has to write each of them out, and a new account of that family is accepted until somebody adds it too.

The second limit is that the list can only grow stricter. The any_of call makes the order of the lines irrelevant, and nothing that is appended can take back an earlier line. Store offers addRefusedShipper but no counterpart that lifts a refusal, so the operator has to edit the file and delete the line. Once groups can be refused, this matters more, because a group usually needs an exception or two.

I want two marks on a line: a trailing "*" for a prefix and a leading "!" for an exemption. Full wildcard patterns or regular expressions would be more general, but the need here is a common beginning, and starts_with covers it with one comparison that is easy to predict. A separate file of exemptions is another possibility. It would split one decision over two files, and there would then be no order between a refusal and an exemption that both apply.

With exemptions in play, any_of no longer works, and I need a rule for lines that disagree. I let the last line that applies decide. The alternative, where an exemption always wins, breaks addRefusedShipper: after "!AB12" stands in the list, appending "AB12" would report success and still leave the account accepted. With the last line deciding, an append takes effect whatever stands above it. For a list without marks the result is the same as now, since each line that applies refuses.

Parsing goes into a small ShipperRule with the bare text and two flags, and both isRefusedShipper and addRefusedShipper need it. The marks are taken off first and the rest goes through Store::key, so case and blanks are treated as they are for plain accounts, and "! ab*" means the same as "!AB*". If the line is only "*", the text is empty and every account starts with it, so the line refuses all accounts. That is a useful setting, and exemptions can follow it.

Take a list with the lines "AB*" and "!AB12". Under the present lines, account "ab99" becomes "AB99", equals neither line and is accepted, although the operator meant to refuse it. Under the new lines the first rule has the text "AB" with prefix set, so it applies and "AB99" is refused; the second rule does not apply, and the result stays true. Account "AB12" matches the first rule, then the second one, whose refuses is false, so it ends up accepted. If a third line "AB12" follows, it is refused again.

addRefusedShipper needs more than the new matching. For a single account the present shortcut remains right: if isRefusedShipper already says true, no line is needed. For an entry with a mark the shortcut would mislead. With "*" and "!AB12" in the list, the text "AB*" is itself covered by "*", so the call would return true without writing, and "AB12" would stay exempt. The same happens with "!AB12" when only "*" is listed: the text would count as refused and the exemption would never be written.

So an entry with a mark is appended unless the last line of the list is the same entry under key(). In that case a second copy could not change any decision. An identical line further up does not count, because a line after it may overrule it. This can leave an older duplicate in the file, which is harmless. The text is cleaned and trimmed before it is written, as it is now.

One difference can be noticed in an existing list. A line that begins with "!" or ends in "*" is an ordinary account text at present and gets the new meaning. For a trailing "*" the old literal account is still refused, since it starts with the shorter text, but a line such as "!X" no longer refuses an account of that name. Real account numbers probably contain neither character. The comment at the top, which describes the list, has to explain the notation. The file is still read on each call, so an added line works without a restart.

A test should pin down the order rule first: "AB*", "!AB12" and then "AB12" appended, with the answer for "AB12" checked after each step. It should also check that "AC1" is not caught by "AB*", that "*" refuses any account, that lower case and blanks around the marks make no difference, and that a missing list refuses nobody. For addRefusedShipper I would check that a refused single account adds no line, that repeating "AB*" directly adds none either, and that "!AB12" is written while "*" is in force.

@@ -1,7 +1,9 @@
 // The store's files (all under the store directory):
 //   state.ini                  counters and the admin switches
 //   accounts.txt               "user:password" network accounts (written by the operator)
-//   refuse-shippers.txt        shipper accounts whose add-shipper requests are refused
+//   refuse-shippers.txt        shipper accounts whose add-shipper requests are refused; "AB*"
+//                              refuses all that start with "AB", "!" in front exempts instead,
+//                              and the last line that applies to an account decides
 //   installations.txt, shippers.txt, files.txt, packages.txt, deliveries.txt, pickups.txt,
 //   configs.txt                one record per line, fields separated by tabs, appended
 //   requests/<mailbox>.req     the commissioning request of an installation
@@ -255,6 +257,9 @@
 constexpr const char *kPickups = "pickups.txt";
 constexpr const char *kConfigs = "configs.txt";
 constexpr const char *kRefused = "refuse-shippers.txt";
+// The marks of a refuse-shippers.txt line: the first at its start, the second at its end.
+constexpr char kExemptMark = '!';
+constexpr char kPrefixMark = '*';
 constexpr const char *kAccounts = "accounts.txt";
 // 14 digits of time stamp followed by 9 of counter.
 constexpr std::size_t kMessageIdLength = 23;
@@ -274,6 +279,35 @@
 bool isAlnum(char c)
 {
     return isUpperAlnum(c) || (c >= 'a' && c <= 'z');
+}
+
+// One line of the refused shipper list: "AB12" stands for that account alone, "AB*" for every
+// account that starts with "AB"; with "!" in front the line exempts instead of refusing.
+struct ShipperRule {
+    std::string text; // as Store::key gives it, without the marks
+    bool prefix = false;
+    bool refuses = true;
+};
+
+ShipperRule parseShipperRule(std::string_view line)
+{
+    ShipperRule rule;
+    if (line.starts_with(kExemptMark)) {
+        rule.refuses = false;
+        line.remove_prefix(1);
+    }
+    if (line.ends_with(kPrefixMark)) {
+        rule.prefix = true;
+        line.remove_suffix(1);
+    }
+    rule.text = Store::key(line);
+    return rule;
+}
+
+bool appliesTo(const ShipperRule &rule, std::string_view account)
+{
+    // A lone "*" has an empty text and so applies to every account.
+    return rule.prefix ? account.starts_with(rule.text) : account == rule.text;
 }
 
 // The lines of an operator's list file, blanks around them removed, without empty lines and
@@ -480,14 +514,30 @@
     // nobody.
     const auto lines = listLines(path(kRefused));
     const std::string wanted = key(trim(account));
-    return lines && std::any_of(lines->begin(), lines->end(),
-                                [&wanted](const std::string &line) { return key(line) == wanted; });
+    if (!lines)
+        return false;
+    // The last line that applies decides, so a later line can lift or restore a refusal.
+    bool refused = false;
+    for (const std::string &line : *lines) {
+        const ShipperRule rule = parseShipperRule(line);
+        if (appliesTo(rule, wanted))
+            refused = rule.refuses;
+    }
+    return refused;
 }
 
 bool Store::addRefusedShipper(std::string_view account)
 {
-    // An account already listed is not appended a second time.
-    return isRefusedShipper(account) || appendText(path(kRefused), clean(trim(account)) + "\n");
+    const std::string line = clean(trim(account));
+    const ShipperRule rule = parseShipperRule(line);
+    // A single account that is refused already is not appended.
+    if (!rule.prefix && rule.refuses)
+        return isRefusedShipper(account) || appendText(path(kRefused), line + "\n");
+    // A line with a mark is left out only when it is the last line already: the same line further
+    // up may be overruled by one after it.
+    const auto lines = listLines(path(kRefused));
+    const bool isLast = lines && !lines->empty() && key(lines->back()) == key(line);
+    return isLast || appendText(path(kRefused), line + "\n");
 }
 
 bool Store::addShipperBooks(const ShipperBooks &books)
